The gift tests leave parts of the bag, batch and runway rules unchecked. Please cover these cases:
- The bag: sending each preset in both kinds, a price missing from the catalogue, renaming the selected receiver, and sending after a clear.
- The batch window: rows checked by hand, showing users again, deleting a checked user, the largest accepted quantity, and how typed quantities are read.
- The runway: a catalogue with nothing to offer, quantity reading, and sending with the hide flag off.
- The exchange: its 64-bit edge.

A regression there would send wrong gifts unnoticed. Existing checks must stay, and only the tests change.

The clearest gap is in the runway table. Its loop calls DecideRunwaySend with the literal true as the last argument, and both rows that expect a send carry true in their last member. An implementation that ignored the argument and always wrote true into is_hide would pass all of these rows. The flag decides whether a sender is hidden, so a constant there is a mistake that users would notice and these tests would not.

I could add an is_hide column to the table, but every refusal row would then need a value that has no bearing on its result. Running each row with both flag values is better. The expected value is a copy of r.expected, and its is_hide is overwritten only when a send is expected. For the row "sent", the present loop compares against RunwaySend{1003, 10, 9, u"生日快乐", true}. The new loop makes that same comparison first and then expects the same send with false. A refusal stays std::nullopt for both values, so the flag cannot turn a refusal into a send.

The bag has a similar blind spot around the kind. BagModel::Send has a kind member, 0 for votes and 1 for cash dolls, and I want a send made after SetInfo(1). The new test selects user 1002, shows kind 1 and then kind 0, and asks for a send in each. Going back to 0 matters, because a model that only ever raised the kind would otherwise pass.

In the same loop I type the number of each preset as the quantity. Presets exist to fill the quantity box, so the useful property is that what PresetNumber returns is accepted by DecideSend with the same count. For "1314(一生一世)" in kind 1, the expected result is Send{1, 1002, 1314}. Taking the captions from PresetCaptions means that I do not repeat the list in the test.

Prices need one more case. BagModel is declared to use 0 for a gift that is absent from the catalogue, which is a different path from having no catalogue at all. A catalogue that holds only kVoiceGift at 30 should give "价格：0金币/个" for kind 1 and "价格：30金币/个" for kind 0. Checking both in one model shows that the missing gift does not affect the one that is there.

In the receivers test, the place where user 1003 is selected is a good point to rename that user with is_add false. The selected index must stay 0 and ReceiverText must return u"小明明". If the model kept a copy of the nick from the moment of selection, it would still return u"小明" there. After ClearView, the present lines look at the user list and the index. I add the text, which should be kBagNoReceiver, and a refused send, because those are what a user meets after clearing.

For the batch window, rows checked one by one need their own test, since the quick boxes and single clicks are separate entry points. Rows 5 and 1 of the fixture are users 2002 and 2004. I check row 5 first and expect the ids {2004, 2002}, which proves that the send follows row order and not click order. SetRowChecked(1, true) runs twice on purpose: it sets a state, whereas ToggleRow flips one, and a mix-up would leave one checked row instead of two. With quantity 3 and price 100 the total is 2 × 3 × 100 = 600, and with a typed 0 it is 0, because 0 is a number and does not fall back to 1.

A model that is shown again is the other case of carried state. ShowUsers is declared to rebuild the rows and to clear every selection box. I select all eight boxes in turn, ending with RegisteredUp so that eight rows are checked, and then show the fixture again with own id 2001. User 2001 must disappear and 1001 must appear, between 2003 and 2007 by level. No row, box or robot mark may survive. If a stale check did survive, a gift would go to someone who was chosen for an earlier showing. I do not assert which earlier boxes stay ticked while the later ones are selected, because the declaration does not settle that.

Showing an empty list afterwards covers the last transition. One row is checked beforehand, and then there must be no rows, and Confirm must answer with the box "请选择用户！". Without the check beforehand, this case could not tell a cleared selection from one that never existed.

Deleting a user who is checked belongs with the present deletion test. After 2004 is gone, VipUp checks 2001, 2003 and 2007. Deleting 2003 must leave 2001 and 2007 checked, although 2007 moves up from row 2 to row 1. If checks were stored by position, they would end up on the wrong user. Confirm must then report user_count 2 and leave ids[2] at 0, so the deleted user is not sent a gift through a leftover slot.

The quantity limits also deserve their accepting side. The lines at this point confirm that 99 fireworks pass, but they say nothing about other gifts. I add 100 and 9999 roses for the four checked users. The first shows that the fireworks limit does not reach other gifts, and the second is the largest quantity allowed. The total for 9999 is 4 × 9999 × 100 = 3,999,600, far below the money limit, so only the quantity rule can decide the result.

BatchGiftModel::Quantity and QuantityOr are public, and testing them directly is more precise than going through a send. Confirm gives the same refusal for a zero and for text that is not a number, so it cannot tell the two apart. I therefore run each text with two different fallbacks: a real number must ignore the fallback, and unreadable text must return it. For "-2147483648" the batch function should return 2147483648, which fits because its result is 64-bit, while "2147483648" is past the 32-bit range and returns the fallback. For QuantityOr I leave out negative text, because the runway refuses negative quantities anyway and the exact value there is of little use to this window.

For the runway list, a catalogue with one firework and one gift that cannot fly should give no indexes at all, so the window has nothing to offer. In the exchange rows, the present out-of-range case has twenty digits and is far past the limit. The exact edge is 9223372036854775807, which must be accepted, and 9223372036854775808, which must be refused. A parser that went through double would probably blur those two. I add "7.5" and "9a" as well, so that a parser that stops at the first character that is not a digit cannot turn them into 7 or 9.

All of these expectations follow from the declared behaviour or from neighbouring checks. I avoid cases that the declarations leave open, such as a receiver index past the end of the list, because a test there would invent a rule. The introductory comment says that batch rows are checked with Select, which would no longer be the whole story, so I bring it in line with checking by row and with filling a model again.

@@ -24,8 +24,9 @@
 // These tests feed hand-built gifts and room users to the gift models and compare the plain values
 // that come back, so no window is opened. The bag tests mostly hand a catalogue to a model, which
 // keeps receivers and one selected index between calls. The batch tests first fill the rows
-// through Shown, then check some of them with Select, and only then ask Confirm, whose answer is
-// one of four kinds: nothing, a message box, a tip or a send. The runway and exchange functions
+// through Shown, then check some of them with Select or row by row, and only then ask Confirm,
+// whose answer is one of four kinds: nothing, a message box, a tip or a send. One test fills the
+// same model again to see that nothing of the first showing stays. The runway and exchange functions
 // keep no state, so their cases are independent table rows.
 common::TGiftInfo Gift(int32_t id, int64_t price, int32_t group = 1, bool can_fly = false) {
   common::TGiftInfo g;
@@ -88,6 +89,37 @@
     SCOPED_TRACE(platform::to_utf8(r.quantity));
     EXPECT_EQ(bag.DecideSend(r.quantity), r.expected);
   }
+}
+
+TEST(BagModel, SendCarriesTheKindShownAndThePresetNumbers) {
+  const auto gifts = Catalogue({Gift(kVoiceGift, 30), Gift(kCashWawaGift, 5)});
+  BagModel bag(&gifts);
+  bag.AddUser(1002, u"小红", true);
+  // Kind 1 comes first and kind 0 after it, so the kind must also find its way back. The receiver
+  // stays selected while the kind changes.
+  for (const uint8_t kind : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    bag.SetInfo(kind);
+    EXPECT_EQ(bag.kind(), kind);
+    // Each preset number, typed as the quantity, is sent as it stands.
+    for (const auto caption : BagModel::PresetCaptions()) {
+      SCOPED_TRACE(platform::to_utf8(caption));
+      const auto n = BagModel::PresetNumber(caption);
+      ASSERT_TRUE(n.has_value());
+      const std::u16string typed = platform::from_utf8(std::to_string(*n));
+      EXPECT_EQ(bag.DecideSend(typed), (BagModel::Send{kind, 1002, *n}));
+    }
+  }
+}
+
+TEST(BagModel, AGiftMissingFromTheCatalogueIsPricedZero) {
+  // Gift 888 is missing here, which must not touch the price of gift 777.
+  const auto only_votes = Catalogue({Gift(kVoiceGift, 30)});
+  BagModel bag(&only_votes);
+  bag.SetInfo(1);
+  EXPECT_EQ(bag.texts().price, u"价格：0金币/个");
+  bag.SetInfo(0);
+  EXPECT_EQ(bag.texts().price, u"价格：30金币/个");
 }
 
 TEST(BagModel, KindZeroTextsCarryTheVotePriceInSixtyFourBits) {
@@ -135,8 +167,15 @@
   EXPECT_EQ(bag.users().size(), 1u);
   bag.Select(0);
   EXPECT_EQ(bag.ReceiverText(), u"小明");
+  // Renaming the selected receiver changes the text at once, although IsAdd is False.
+  bag.AddUser(1003, u"小明明", false);
+  EXPECT_EQ(bag.selected(), 0);
+  EXPECT_EQ(bag.ReceiverText(), u"小明明");
   bag.ClearView();
   EXPECT_TRUE(bag.users().empty());
+  // After the clearing the text asks for a receiver again and a good quantity sends nothing.
+  EXPECT_EQ(bag.ReceiverText(), kBagNoReceiver);
+  EXPECT_EQ(bag.DecideSend(u"9"), std::nullopt);
   EXPECT_EQ(bag.selected(), -1);
 }
 
@@ -248,6 +287,61 @@
     m.Select(r.box, false);  // unchecking the box unchecks every row
     EXPECT_TRUE(Ids(m, true).empty());
   }
+}
+
+TEST(BatchGiftModel, RowsCheckedByHandAreCountedAndSent) {
+  const common::TGiftInfo rose = Gift(10, 100);
+  BatchGiftModel m = Shown(Fixture());
+  EXPECT_EQ(m.CheckedCount(), 0u);
+  // Row 5 is user 2002 and row 1 is user 2004. The later row is checked first, so the order below
+  // is that of the rows and not of the clicks.
+  m.ToggleRow(5);
+  m.SetRowChecked(1, true);
+  // SetRowChecked sets a state and does not flip it, so the repetition changes nothing.
+  m.SetRowChecked(1, true);
+  EXPECT_EQ(m.CheckedCount(), 2u);
+  EXPECT_EQ(Ids(m, true), (std::vector<uint32_t>{2004, 2002}));
+  EXPECT_EQ(m.Total(u"3", 100), 600);  // 2 × 3 × 100
+  EXPECT_EQ(m.Total(u"0", 100), 0);    // 0 is a number and does not count as 1
+  const BatchDecision d = m.Confirm(&rose, u"3");
+  ASSERT_TRUE(std::holds_alternative<BatchSend>(d));
+  const BatchSend& s = std::get<BatchSend>(d);
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(std::vector<uint32_t>(s.chosen().begin(), s.chosen().end()), (std::vector<uint32_t>{2004, 2002}));
+  // With both rows unchecked again there is nobody to send to.
+  m.ToggleRow(5);
+  m.SetRowChecked(1, false);
+  EXPECT_EQ(m.CheckedCount(), 0u);
+  EXPECT_EQ(m.Confirm(&rose, u"3"), (BatchDecision{BatchBox{u"请选择用户！"}}));
+}
+
+TEST(BatchGiftModel, ShowingUsersAgainStartsAfresh) {
+  const BatchSelection boxes[] = {
+      BatchSelection::Managers,   BatchSelection::VipUp,     BatchSelection::NobleUp,  BatchSelection::Singers,
+      BatchSelection::ListChoice, BatchSelection::PublicMic, BatchSelection::MicQueue, BatchSelection::RegisteredUp,
+  };
+  const auto no_robots = [](const common::TUserInRoomInfo&) { return false; };
+  BatchGiftModel m = Shown(Fixture());
+  // RegisteredUp is the last box, so all eight rows are checked before the second showing.
+  for (const auto box : boxes) m.Select(box, true);
+  EXPECT_EQ(m.CheckedCount(), 8u);
+  // Now 2001 is the own id: that user goes and 1001 (VIP 3) takes a place between 2003 (VIP 5) and
+  // 2007 (VIP 1).
+  m.ShowUsers(Fixture(), 2001, no_robots, Order);
+  EXPECT_EQ(Ids(m), (std::vector<uint32_t>{2004, 2003, 1001, 2007, 2006, 2002, 2011, 2005}));
+  EXPECT_EQ(m.CheckedCount(), 0u);
+  for (const auto box : boxes) {
+    SCOPED_TRACE(static_cast<int>(box));
+    EXPECT_FALSE(m.box_checked(box));
+  }
+  // 2011 was the robot of the first showing; the mark must not outlive it.
+  EXPECT_TRUE(std::none_of(m.rows().begin(), m.rows().end(), [](const auto& r) { return r.info.IsRobot; }));
+  // An empty room takes the checked row away as well.
+  m.SetRowChecked(0, true);
+  m.ShowUsers({}, 2001, no_robots, Order);
+  EXPECT_TRUE(m.rows().empty());
+  const common::TGiftInfo rose = Gift(10, 100);
+  EXPECT_EQ(m.Confirm(&rose, u"1"), (BatchDecision{BatchBox{u"请选择用户！"}}));
 }
 
 TEST(BatchGiftModel, GiftsOfAGroupLeaveOutFireworks) {
@@ -316,6 +410,14 @@
   // 99 fireworks pass the quantity test.
   const common::TGiftInfo cheap_fire = Gift(401, 1);
   EXPECT_TRUE(std::holds_alternative<BatchSend>(m.Confirm(&cheap_fire, u"99")));
+  // The limit of 99 does not reach the rose, whose largest quantity is 9999. Four users then get
+  // 4 × 9999 × 100 = 3,999,600 in all, so the money limit plays no part.
+  for (const int32_t n : {100, 9999}) {
+    SCOPED_TRACE(n);
+    const BatchDecision taken = m.Confirm(&rose, platform::from_utf8(std::to_string(n)));
+    ASSERT_TRUE(std::holds_alternative<BatchSend>(taken));
+    EXPECT_EQ(std::get<BatchSend>(taken).count, n);
+  }
   // This box replaces the four VIP checks with singer 2002, and the gift that was refused in the
   // table now goes out.
   m.Select(BatchSelection::Singers, true);
@@ -330,8 +432,34 @@
   return users;
 }
 
+TEST(BatchGiftModel, QuantityIsMadePositiveOrFallsBack) {
+  // No number here means that the fallback is given. Zero is a number. The smallest 32-bit number
+  // has no positive counterpart in 32 bits, but the result has 64.
+  const struct {
+    const char16_t* text;
+    std::optional<int64_t> number;
+  } rows[] = {
+      {u"12", 12},
+      {u"-12", 12},
+      {u"0", 0},
+      {u"2147483647", 2'147'483'647},
+      {u"-2147483648", 2'147'483'648},
+      {u"2147483648", std::nullopt},
+      {u"x", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(platform::to_utf8(r.text));
+    // Two fallbacks show that a number ignores them and that other text returns the one given.
+    for (const int64_t fallback : {int64_t{1}, int64_t{7}})
+      EXPECT_EQ(BatchGiftModel::Quantity(r.text, fallback), r.number.value_or(fallback));
+  }
+}
+
 TEST(BatchGiftModel, TotalsAndUserCounts) {
   BatchGiftModel two_hundred = Shown(ManyUsers(200));
+  // Listed users cost nothing until they are checked.
+  EXPECT_EQ(two_hundred.Total(u"9", 1100), 0);
   two_hundred.Select(BatchSelection::RegisteredUp, true);
   // The total is 2,199,780,000. That is above the limit and also above 2,147,483,647, so a signed
   // 32-bit sum would turn negative and look small enough.
@@ -371,6 +499,16 @@
   // An id that has no row changes nothing.
   m.DeleteUser(999);
   EXPECT_EQ(Ids(m), (std::vector<uint32_t>{2001, 2003, 2007, 2006, 2002, 2011, 2005}));
+  // A check goes with its row: without 2003, user 2007 moves from row 2 to row 1 and stays checked.
+  m.Select(BatchSelection::VipUp, true);
+  EXPECT_EQ(m.CheckedCount(), 3u);
+  m.DeleteUser(2003);
+  EXPECT_EQ(Ids(m, true), (std::vector<uint32_t>{2001, 2007}));
+  const common::TGiftInfo rose = Gift(10, 100);
+  const BatchDecision d = m.Confirm(&rose, u"1");
+  ASSERT_TRUE(std::holds_alternative<BatchSend>(d));
+  EXPECT_EQ(std::get<BatchSend>(d).user_count, 2);
+  EXPECT_EQ(std::get<BatchSend>(d).ids[2], 0u);
 }
 
 // ---- runway and exchange
@@ -381,6 +519,29 @@
   // The answers are positions in the catalogue, not gift ids. Positions 1 and 3 are fireworks and
   // 2 cannot fly; position 4 stays although it is in group 2, since the group plays no part.
   EXPECT_EQ(RunwayGiftIndexes(gifts.Gifts), (std::vector<int32_t>{0, 4}));
+  // A firework and a gift that cannot fly leave the window nothing to offer.
+  const auto grounded = Catalogue({Gift(401, 1, 1, true), Gift(11, 1, 1, false)});
+  EXPECT_TRUE(RunwayGiftIndexes(grounded.Gifts).empty());
+}
+
+TEST(RunwayGiftRules, QuantityOrReadsANumberOrFallsBack) {
+  // No number here means that the fallback is given; a typed 0 is a number.
+  const struct {
+    const char16_t* text;
+    std::optional<int32_t> number;
+  } rows[] = {
+      {u"9", 9},
+      {u" 13 ", 13},
+      {u"0", 0},
+      {u"2147483647", 2'147'483'647},
+      {u"2147483648", std::nullopt},
+      {u"9a", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(platform::to_utf8(r.text));
+    for (const int32_t fallback : {1, 7}) EXPECT_EQ(QuantityOr(r.text, fallback), r.number.value_or(fallback));
+  }
 }
 
 TEST(RunwayGiftRules, WhatConfirmSends) {
@@ -410,7 +571,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(DecideRunwaySend(r.gift, r.receivers, r.index, r.quantity, r.word, true), r.expected);
+    // The table is written for a hidden sender. The flag must reach the send as given and must not
+    // turn a refusal into a send.
+    for (const bool is_hide : {true, false}) {
+      SCOPED_TRACE(is_hide);
+      std::optional<RunwaySend> expected = r.expected;
+      if (expected) expected->is_hide = is_hide;
+      EXPECT_EQ(DecideRunwaySend(r.gift, r.receivers, r.index, r.quantity, r.word, is_hide), expected);
+    }
   }
 }
 
@@ -423,6 +591,10 @@
   } rows[] = {
       {u"500", 500},    {u"0", std::nullopt},  {u"x", std::nullopt},          {u"", std::nullopt},
       {u"-5", std::nullopt}, {u" 7 ", 7},       {u"5000000000", 5'000'000'000}, {u"99999999999999999999", std::nullopt},
+      // The largest signed 64-bit number is still taken and the next one is not.
+      {u"9223372036854775807", 9'223'372'036'854'775'807}, {u"9223372036854775808", std::nullopt},
+      // Digits in front do not make a whole number of the text.
+      {u"7.5", std::nullopt}, {u"9a", std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(platform::to_utf8(r.text));
